The Send menu forgets the answers to its two sending dialogs when the program ends. Someone who repeats the hex line at a particular interval, or sends firmware files line by line with a pause from the same folder, has to set all of it up again after each start. Keep the last accepted repeat choices, the last file pacing and the folder of the last file sent in the settings, and offer them again at the next start. Stored values that are missing, unreadable or out of range must still give usable dialogs, and nothing may start sending by itself.

Today the answers to the two dialogs live only in members. `RepeatClick` assigns `lastRepeat_ = choice` once the dialog is accepted and the link is still open, and `SendFileClick` assigns `lastPacing_` and `fileFolder_` in the same spirit. None of these assignments reaches the settings store, so the values last exactly as long as the `SendTools` object does.

`Load` shows the other half of the gap. It reads the send-on-Enter choice, the hex-line check and the field histories from `store_`, but it does nothing for the repeat choices, the pacing or the folder. After a restart, the repeat dialog therefore starts from a default `RepeatChoice`, and the file dialog from a default `FilePacing` and the initial folder.

The need is practical, because these are the settings that take the most effort to enter. A device that accepts a file only line by line with a certain pause needs that pacing every time, and a polling frame has an interval that belongs to the device. The hex-line check is already restored for the same kind of reason, so I see no argument for treating its neighbours in the same menu differently.

I keep three separate values: `RepeatSending` and `SendFilePacing` as small JSON objects, and `SendFileFolder` as a plain string. One combined object would look tidier, but the three values change at different moments. The pacing is remembered even when the link closes before the send, whereas the folder is only set after the second `IsOpen` check. With separate keys, each value is saved right where its member is assigned, and no older key changes its meaning.

The conversions go into four functions in the anonymous namespace instead of into methods of `RepeatChoice` and `FilePacing`. Those two structs are declared in headers that other code uses, and how they look in the settings file matters to this menu alone. Keeping each writer beside its reader also makes it easy to see that both use the same field names.

The pacing mode is stored as a word from `kPaceNames`, in the way `kEnterNames` already serves the Enter choice. A bare number would be shorter, but it would mean nothing in the settings file. The array is indexed by `FilePacing::Mode`, so its order has to follow the enum, and its comment says so. A word that matches none of the entries leaves the default mode in place.

The settings file can be edited by hand, so the readers do not trust its numbers. `toInt` takes the struct's own default as its fallback, which covers a missing field, a string where a number belongs and a fraction. `qBound` then holds the result to the permitted range. Each field is read on its own, so one bad field does not discard the others. A value that is not an object at all behaves like an empty object and gives the defaults.

The spin boxes would limit an excessive number themselves, but I still want the range applied while loading. `lastRepeat_` is handed to whatever `askRepeat` holds, which tests can replace, so the member should be sound before any dialog sees it. For the interval I use `RepeatSender::kMinInterval` and `kMaxInterval`, and for the pause the limits in `FilePacing`. The repeat count and the byte step have their upper limits only as literals in the dialogs. I give those limits names, `kMaxRepeatCount` and `kMaxEveryBytes`, so that dialog and reader cannot drift apart; their values stay 1000000000 and `1 << 30`.

Take a user who repeats the hex line every 250 ms until stopped. At present, `lastRepeat_` holds `hexLine` true, `intervalMs` 250 and `count` 0, and a restart loses all three. With the new lines, the store receives `{"hexLine": true, "intervalMs": 250, "count": 0}` on acceptance, and the next `Load` rebuilds the same three values. The count of 0 survives because the reader's lower bound is 0, not the 1 that the spin box starts at. The box itself still offers 10 in that case.

Now take a damaged pair of values: a repeat count of 2000000000 and a pacing mode of `"words"`. The present code never looks at such entries. The new reader brings the count down to 1000000000, and the unknown mode leaves the default `FilePacing` mode, while the pause and the byte step beside it are still read. The dialogs open normally in both cases.

I leave `accepted` out of the stored object on purpose. It describes one run of the dialog, not a preference, so a restored choice has it false. Restoring also starts nothing: `Load` only fills members, and `RepeatClick` still asks before it builds a frame. For this reason I do not restore a running repeat, which would be a surprising thing to find on a line just after a start.

The folder needs its own check, because a directory can disappear between two runs, for instance when a USB stick is unplugged. `Load` takes the stored path only if `QFileInfo(folder).isDir()` holds; otherwise `fileFolder_` keeps its initial value, the home folder. The cost is one file system lookup at construction, which could be slow on a network mount that no longer answers. I accept that, since the alternative is a file dialog pointed at a path that does not exist.

The write happens on each accepted dialog, even when the answer equals the previous one. Comparing first would save an occasional rewrite of the settings file, but this is the work of a click and never of a running send, so the extra branch is not worth having. A repeat whose hex line is then refused has already been saved, which matches the existing comment that the dialog choices are remembered by that point. As far as I know, the store keeps keys of this kind per window, so a second window has its own answers. It is still worth checking that no other part of the program uses the three key names.

A test should build a `SendTools` on a temporary settings file, answer `askRepeat` with the hex line, 250 ms and 0, then build a second one on the same file and check what its `askRepeat` is handed. The same round trip belongs to each of the three pacing modes through `askFile`. Further cases should put a wrong type, an excessive count and an unknown mode into the file beforehand, and one should confirm that a cancelled repeat dialog stores nothing. The folder is harder to observe, because `fileFolder_` is private and `askFile` receives only the pacing, so there I would check the stored string instead.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,66 @@
 // Indexed by the EnterBytes value both when saving and in Load, so this order must match the
 // enum's order.
 const char* const kEnterNames[] = {"CR", "LF", "CRLF"};
+
+// The last answers to the repeat and file dialogs, which the next run starts from.
+const QString kRepeatKey = QStringLiteral("RepeatSending");
+const QString kFilePacingKey = QStringLiteral("SendFilePacing");
+const QString kFileFolderKey = QStringLiteral("SendFileFolder");
+
+// The largest numbers the dialogs offer. Numbers read from the store are held to them too.
+constexpr int kMaxRepeatCount = 1000000000;
+constexpr int kMaxEveryBytes = 1 << 30;
+
+// Indexed by FilePacing::Mode both when saving and when reading back, so this order must match
+// the enum's order.
+const char* const kPaceNames[] = {"none", "bytes", "lines"};
+
+// `accepted` is left out: it tells how one dialog ended and is no choice to keep.
+QJsonObject RepeatToJson(const SendTools::RepeatChoice& choice) {
+    return QJsonObject{{QStringLiteral("hexLine"), choice.hexLine},
+                       {QStringLiteral("intervalMs"), choice.intervalMs},
+                       {QStringLiteral("count"), choice.count}};
+}
+
+// A missing or unreadable field keeps its default, and a number out of range is brought to the
+// nearest one allowed. A count of 0 stands for repeating until stopped.
+SendTools::RepeatChoice RepeatFromJson(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    SendTools::RepeatChoice choice;
+    choice.hexLine = o.value(QStringLiteral("hexLine")).toBool(choice.hexLine);
+    choice.intervalMs = qBound(static_cast<int>(RepeatSender::kMinInterval.count()),
+                               o.value(QStringLiteral("intervalMs")).toInt(choice.intervalMs),
+                               static_cast<int>(RepeatSender::kMaxInterval.count()));
+    choice.count =
+        qBound(0, o.value(QStringLiteral("count")).toInt(choice.count), kMaxRepeatCount);
+    return choice;
+}
+
+// Both numbers are stored whatever the mode, as the dialog shows them whatever the mode.
+QJsonObject PacingToJson(const FilePacing& pacing) {
+    return QJsonObject{
+        {QStringLiteral("mode"), QString::fromLatin1(kPaceNames[static_cast<int>(pacing.mode)])},
+        {QStringLiteral("everyBytes"), pacing.everyBytes},
+        {QStringLiteral("pauseMs"), pacing.pauseMs}};
+}
+
+// Reads by the same rule as RepeatFromJson; an unknown mode name leaves the default mode.
+FilePacing PacingFromJson(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    FilePacing pacing;
+    const QString mode = o.value(QStringLiteral("mode")).toString();
+    for (int i = 0; i < 3; ++i) {
+        if (mode == QLatin1String(kPaceNames[i])) {
+            pacing.mode = static_cast<FilePacing::Mode>(i);
+        }
+    }
+    pacing.everyBytes = qBound(
+        1, o.value(QStringLiteral("everyBytes")).toInt(pacing.everyBytes), kMaxEveryBytes);
+    pacing.pauseMs =
+        qBound(FilePacing::kMinPauseMs, o.value(QStringLiteral("pauseMs")).toInt(pacing.pauseMs),
+               FilePacing::kMaxPauseMs);
+    return pacing;
+}
 
 // Gives two lines: the read error naming the path, then the reason. An unrecognised errno shows
 // its number and the strerror text; i selects the language.
@@ -203,6 +264,14 @@
     // A missing or non-boolean value leaves send-on-Enter off.
     mnuSendOnEnter->setChecked(sendOnEnter.isBool() && sendOnEnter.toBool());
     box_.SetHexCheck(HexLineCheck::FromJson(store_.LoadValue(kHexCheckKey)));
+    // These only set what the dialogs start from; nothing is sent until the user accepts one.
+    lastRepeat_ = RepeatFromJson(store_.LoadValue(kRepeatKey));
+    lastPacing_ = PacingFromJson(store_.LoadValue(kFilePacingKey));
+    // Without a stored folder, or when it no longer exists, the constructor's home folder stays.
+    const QString folder = store_.LoadValue(kFileFolderKey).toString();
+    if (QFileInfo(folder).isDir()) {
+        fileFolder_ = folder;
+    }
     for (QLineEdit* field : {box_.edSend, box_.edSendHex}) {
         QStringList items;
         for (const QJsonValue& v : store_.LoadValue(HistoryKey(field)).toArray()) {
@@ -310,6 +379,7 @@
         return;
     }
     lastRepeat_ = choice;
+    store_.SaveValue(kRepeatKey, RepeatToJson(lastRepeat_));
     // The frame as the fields stand now: later edits do not change a running repeat.
     QByteArray frame;
     if (choice.hexLine) {
@@ -337,7 +407,7 @@
                            static_cast<int>(RepeatSender::kMaxInterval.count()), last.intervalMs);
     auto* times = new QRadioButton(t.strRepeatTimes[i]);
     auto* count = new QSpinBox;
-    count->setRange(1, 1000000000);
+    count->setRange(1, kMaxRepeatCount);
     // When the last repeat ran until stopped, the count box offers 10.
     count->setValue(last.count > 0 ? last.count : 10);
     auto* untilStopped = new QRadioButton(t.strRepeatUntilStopped[i]);
@@ -405,13 +475,15 @@
     if (choice.path.isEmpty()) {
         return;
     }
-    // The pacing is remembered even if the link closes before the send starts.
+    // The pacing is remembered and stored even if the link closes before the send starts.
     lastPacing_ = choice.pacing;
+    store_.SaveValue(kFilePacingKey, PacingToJson(lastPacing_));
     if (!engine_.IsOpen()) {
         return;
     }
-    // The next file dialog opens in the folder of this file.
+    // The next file dialog opens in the folder of this file, in the next run too.
     fileFolder_ = QFileInfo(choice.path).absolutePath();
+    store_.SaveValue(kFileFolderKey, fileFolder_);
     int error = 0;
     // A failure to start shows its errno as a non-modal message box that deletes itself on close.
     if (!sender.Start(choice.path, choice.pacing, &error)) {
@@ -530,7 +602,7 @@
     auto* none = new QRadioButton(t.strPaceNone[i]);
     auto* bytes = new QRadioButton(t.strPaceBytes[i]);
     auto* everyBytes = new QSpinBox;
-    everyBytes->setRange(1, 1 << 30);
+    everyBytes->setRange(1, kMaxEveryBytes);
     everyBytes->setValue(last.everyBytes);
     auto* lines = new QRadioButton(t.strPaceLines[i]);
     // The pause range comes from the FilePacing limits. The previous mode picks the initially
